The candidate views and the controller in the pattern view state several rules twice. Which triangle of a shared piece belongs to a cut type is worked out separately for the drop and for the pointer shape. Child views and top-level candidates are each added to the list by their own code, and both searches repeat the same handing over of the candidate and target lists. A change to one copy can silently miss the other. Please have each of these rules stated once, with drawing order, highlighting, pointer shapes, drops and search results staying exactly as they are.

The rule I care about most is the one that splits a shared piece between cut types. In accepts(), a point is taken when it lies in the piece and inUpperRightTriangle() equals ownsUpperRightTriangle() for the cut's typeTag. In onHover(), the same rule appears unfolded: two booleans, upperRight and horizontalFirst, and two separate ifs that fire when both are true or both are false. The results agree today, but only because somebody kept them in agreement.

That agreement matters to the user. The pointer shape announces which cut will be made on release, and accepts() decides whether onLeftClick() applies it. The pattern view calls both functions on every candidate in its list, so if the two conditions ever drifted apart, the pointer could promise a horizontal cut while the drop applied a vertical one, or none.

The simplest cure is to let onHover() ask accepts(). In partMode, accepts() is true exactly when the point is in the last piece and in the candidate's own triangle, which is the union of the two cases that onHover() distinguishes. Once it is true, ownsUpperRightTriangle() alone says which shape to set. I keep the mode == partMode check in front, because accepts() is also true over a whole subtree, and a subtree candidate must go on leaving the pointer alone.

Take a piece at x = 100, y = 50, 40 wide and 40 high, and the point (130, 60), which is in the upper-right triangle. For an HS candidate, the present code finds upperRight and horizontalFirst both true and sets EditPointer::horizontalCut; the new code finds accepts() true and picks the same value. For a VS candidate on that piece, the two booleans differ, so neither if fires now, and accepts() is false afterwards. At (110, 80), in the lower-left triangle, the roles swap and only the VS candidate sets verticalCut.

Highlighting must not follow the same condition. Both candidates are highlighted wherever the pointer is inside the area, whichever triangle it is in, so that part keeps its own containment test against hoverArea(). The two ifs that compare selected with area.Contains(point) amount to calling setSelected() when the two differ, and I write it that way. An unchanged state still makes no call, which matters because setSelected() has the element drawn again. The pointer is still set before the highlight changes.

accepts() itself also repeats something. It chooses rect for a subtree and lastPiece() for a part, and that is precisely what hoverArea() is declared to return for those modes. Asking hoverArea() once and rejecting points outside it leaves a plain true for subtreeMode and the triangle comparison for partMode. Leaves and childMode are still turned away first, so the rect that hoverArea() gives for a child view never lets it take a drop. A subtree candidate with rect (0, 0, 200, 100) accepts (150, 40) before and after.

The second duplication is in how views enter the vector. A candidate's constructor pushes its children's views into the same vector that later receives the candidate, so the children come first. buildViews() spells this out with a local and a comment, while the constructor gets the same order from a temporary passed to push_back(), once for lbNode and once for rtNode. I put the step in one file-local function, appendView(), with the explanation beside it, and use it from both.

In the constructor I also fold the two child branches into a small lambda, which takes the child and the function that computes its rectangle. Passing the function rather than a ready rectangle is deliberate: today firstChildRect() and secondChildRect() are called only when the child exists, and I do not want to start calling them for a missing child, since I would then have to rely on how they treat that case. The order stays lbNode, then rtNode. For a cut whose two children are leaves, views receives the first child, the second child and then the candidate itself, as now.

Reallocation of the vector deserves a thought, because appendView() takes its node and target by reference while views may grow underneath. In buildViews() the references point into candidates and targets, which are other vectors. In the constructor the target reference points into the object under construction, which is the local in appendView() and not yet an element of views, and the node reference points into the pattern node which that object holds. The constructor copies both pointers in any case. The rectangle from findNodeView() remains a copy, for the reason its comment gives.

The third duplication is the pair collectAlternatives() and probeLeaves(). Each moves candidates and targets into an Alternatives, runs one search and moves both lists back; only the search differs. A file-local template, extendAlternatives(), takes the controller and a callable and does the moving. Since the two lists run in parallel, having one place that carries them together is worthwhile. I considered storing an Alternatives in the controller, which would remove the moves altogether, but the class declaration exposes candidates and targets as separate members, and that would reach beyond this file.

In probeLeaves() the QZ_ASSERT on view->pattern stays ahead of everything else, so a missing pattern still fails before the lists are touched. If a search throws midway, the controller's lists have been moved from, exactly as happens now. Restoring them would be a change of behaviour, and I leave it out. Earlier finds are still handed to the search, so a second search continues from them.

Both helpers go into an unnamed namespace after the Candidate alias, which appendView() uses. They need only public members: the view's constructor and the controller's two vectors. So no declaration elsewhere has to change, and the callers keep the same signatures. I make them free functions rather than members for that reason too. The standard and wx facilities involved are already used here.

As there is no intended difference in behaviour, tests should pin what could slip. For an HS and a VS candidate on one piece, a point in each triangle should be accepted by exactly one of them, and the pointer shape should match that one, while both are highlighted. A point on the diagonal belongs to the lower-left triangle and so to VS. A subtree candidate should accept any point of its rect without setting the pointer, and a childMode view should accept none. A nested subtree should put every child's view before its parent's, and a search started with non-empty lists should keep their entries.

@@ -17,6 +17,30 @@
 
 using Candidate = VirtualPatternController::VirtualPatternNodeView;
 
+namespace {
+
+// Adds the view of node to views. It is built as a local first: its constructor pushes the children
+// into the same vector, so they precede it there.
+void appendView(PatternView* view, const wxRect& rect,
+                const std::shared_ptr<cutting::PatternNode>& node,
+                const std::shared_ptr<cutting::PatternNode>& target, int mode,
+                std::vector<Candidate>& views) {
+    Candidate candidate(view, rect, node, target, mode, views);
+    views.push_back(std::move(candidate));
+}
+
+// Runs search on the controller's candidates and targets. The lists are moved into the search and
+// back, which avoids copying them and hands it any earlier finds.
+template <class Search>
+void extendAlternatives(VirtualPatternController& controller, Search search) {
+    Alternatives found{std::move(controller.candidates), std::move(controller.targets)};
+    search(found);
+    controller.candidates = std::move(found.candidates);
+    controller.targets = std::move(found.targets);
+}
+
+}  // namespace
+
 Candidate::VirtualPatternNodeView(PatternView* view, const wxRect& rect,
                                   std::shared_ptr<cutting::PatternNode> node,
                                   std::shared_ptr<cutting::PatternNode> target, int mode,
@@ -25,12 +49,14 @@
     // A leaf has no cut and so no strip; this also ends the recursion through the children.
     if (this->node->isLeaf()) return;
     const wxRect block = strip();
-    if (this->node->lbNode)
-        views.push_back(VirtualPatternNodeView(view, firstChildRect(*this->node, rect, block),
-                                               this->node->lbNode, this->target, childMode, views));
-    if (this->node->rtNode)
-        views.push_back(VirtualPatternNodeView(view, secondChildRect(*this->node, rect, block),
-                                               this->node->rtNode, this->target, childMode, views));
+    // Takes the rectangle's function, so that it is called only for a child that exists.
+    const auto addChild = [&](const std::shared_ptr<cutting::PatternNode>& child, auto childRect) {
+        if (!child) return;
+        appendView(view, childRect(*this->node, rect, block), child, this->target, childMode,
+                   views);
+    };
+    addChild(this->node->lbNode, firstChildRect);
+    addChild(this->node->rtNode, secondChildRect);
 }
 
 wxRect Candidate::strip() const { return partStrip(*node, rect); }
@@ -45,13 +71,13 @@
 bool Candidate::accepts(const wxPoint& point) const {
     // Child views only show the rest of a subtree; the drop is taken by the candidate at its top.
     if (node->isLeaf() || mode == childMode) return false;
-    if (mode == subtreeMode) return rect.Contains(point);
-    const wxRect piece = lastPiece();
+    const wxRect area = hoverArea();
+    if (!area.Contains(point)) return false;
+    if (mode == subtreeMode) return true;
     // The diagonal splits the piece between the cut types. If two candidates share a piece but own
     // opposite triangles, a point in the upper right is accepted only by the one for which
     // ownsUpperRightTriangle() is true.
-    return piece.Contains(point) &&
-           inUpperRightTriangle(piece, point) == ownsUpperRightTriangle(node->operation->typeTag);
+    return inUpperRightTriangle(area, point) == ownsUpperRightTriangle(node->operation->typeTag);
 }
 
 void Candidate::drawOnWindow(wxDC& dc) {
@@ -72,17 +98,15 @@
 
 void Candidate::onHover(const wxPoint& point) {
     if (node->isLeaf()) return;
-    const wxRect area = hoverArea();
-    if (mode == partMode && area.Contains(point)) {
-        const bool upperRight = inUpperRightTriangle(area, point);
+    // Where it would not take the drop a candidate leaves the pointer alone, so it does not
+    // overwrite what another candidate on the same piece has set.
+    if (mode == partMode && accepts(point)) {
         const bool horizontalFirst = ownsUpperRightTriangle(node->operation->typeTag);
-        // Outside its own triangle a candidate leaves the pointer alone, so it does not overwrite
-        // what another candidate on the same piece has set.
-        if (upperRight && horizontalFirst) view->setPointer(EditPointer::horizontalCut);
-        if (!upperRight && !horizontalFirst) view->setPointer(EditPointer::verticalCut);
+        view->setPointer(horizontalFirst ? EditPointer::horizontalCut : EditPointer::verticalCut);
     }
-    if (selected && !area.Contains(point)) setSelected(false);
-    if (!selected && area.Contains(point)) setSelected(true);
+    // The highlight covers the whole area, whichever triangle the point is in.
+    const bool inside = hoverArea().Contains(point);
+    if (inside != selected) setSelected(inside);
 }
 
 bool Candidate::onLeftClick(const wxPoint& point) {
@@ -97,21 +121,17 @@
 void VirtualPatternController::collectAlternatives(const cutting::Tool& tool,
                                                    const std::shared_ptr<cutting::PatternNode>& node,
                                                    const std::shared_ptr<cutting::Part>& part) {
-    // The lists are moved into the search and back, which avoids copying them and hands it any
-    // earlier finds.
-    Alternatives found{std::move(candidates), std::move(targets)};
-    collectPartAlternatives(tool, node, part, found);
-    candidates = std::move(found.candidates);
-    targets = std::move(found.targets);
+    extendAlternatives(*this, [&](Alternatives& found) {
+        collectPartAlternatives(tool, node, part, found);
+    });
 }
 
 void VirtualPatternController::probeLeaves(const std::shared_ptr<cutting::PatternNode>& node,
                                            const cutting::PatternNode& subtree) {
     QZ_ASSERT(view->pattern != nullptr);
-    Alternatives found{std::move(candidates), std::move(targets)};
-    collectSubtreeAlternatives(*view->pattern, node, subtree, found);
-    candidates = std::move(found.candidates);
-    targets = std::move(found.targets);
+    extendAlternatives(*this, [&](Alternatives& found) {
+        collectSubtreeAlternatives(*view->pattern, node, subtree, found);
+    });
 }
 
 void VirtualPatternController::buildViews(int mode) {
@@ -119,10 +139,7 @@
         // Copied, because a later findNodeView() may rebuild the views and destroy the one
         // referred to.
         const wxRect place = view->findNodeView(targets[i]).rect;
-        // Built as a local first: its constructor pushes the children into the same vector, so
-        // they precede it there.
-        VirtualPatternNodeView candidate(view, place, candidates[i], targets[i], mode, views);
-        views.push_back(std::move(candidate));
+        appendView(view, place, candidates[i], targets[i], mode, views);
     }
 }
 
